A bar chart card can only show its series side by side. When the series are parts of one whole, the reader has to add the bars up by eye, and with many series on narrow slots the groups run into their neighbours.

Please let the chart option ask for stacking with `stacked` (true or 1, also as text). The series of a category should then form one column, with negative values stacked below zero, an axis that covers the sums, and each column's total above it where the totals fit. Charts without the option must look as they do now.

The bar branch gives every series its own bar. It derives the width `bw` from `slot / float(seriesCount) - 3`, clamps it to between 5 and 16, and places series `s` at an offset from the centre `x` that depends on `s` and `seriesCount`. Each bar runs from zero to its value, because `y1` and `y2` come from `std::max(v, 0.0)` and `std::min(v, 0.0)`. Nothing in this branch can put one series on top of another.

That suits a comparison of independent series. It does not suit series that are parts of a whole, since no bar shows the sum. The lower clamp also causes crowding. With four series and a slot of 20, the formula gives 20 / 4 - 3 = 2, which is raised to 5. The group then takes four bars of 5 plus three gaps of 2, so it is 26 wide on a slot of 20 and overlaps its neighbours. One column on the same slot gets 20 - 3 = 17, limited to 16, and fits.

I make stacking a switch in the option and do not introduce a new chart type. The chart remains a bar chart in every other respect, and the existing `type == "bar"` test keeps its meaning. A separate type would force each place that asks for bars to know two names. The switch is combined with `bar`, so a line chart that carries `stacked` is drawn as before.

The option is JSON, but text values in it go through unquoting and lower-casing, so pages probably do not always write proper JSON booleans. For that reason the switch accepts true and 1, either as JSON values or as text, by converting the value to text first. Anything else, including an absent key, JSON null and false, leaves it off. The number 1.0 also leaves it off, because its text is "1.0"; I accept that for a switch.

The main design question is mixed signs. If I simply kept one running sum, a negative value would step back over the segment already drawn and hide part of it. I therefore keep two ends per column, `up` for the positive values and `down` for the negative ones. Each value extends the end on its own side and starts from where that end stood before. A column of 30, -10 and 20 gives segments from 0 to 30, from 0 down to -10, and from 30 to 50, and none of them covers another.

The axis has to change together with the bars. Today `lo` and `hi` are the extremes of the single values, and those are what `chartAxisTicks` receives. Take two categories with the first series at 30 and 20 and the second at 10 and 40. The present lines pass 0 and 40, which is right for bars side by side, but the second stacked column reaches 60 and would leave the plot. With stacking I widen the range by each column's `down` and `up`, so the call receives 0 and 60. For the mixed column above, it receives -10 and 50.

I widen the range after the existing loop and do not replace that loop. It also determines `whole`, and sums of whole values are whole, so that flag needs no second computation. A column's `up` is never below any of its positive values, and its `down` is never above any of its negative ones, so keeping the single values in the range does no harm. Without stacking the added block does not run, and `lo`, `hi` and `whole` reach the axis unchanged.

In the drawing loop I prefer one path for both layouts over a second copy of the loop. The number of columns is 1 when stacked and `seriesCount` otherwise, and it takes the place of `seriesCount` in the width and in the offset. The start of a bar is the end returned by the stack, or 0 when bars stand side by side. With a start of 0, `base + v` is just `v`, so the two corner values are the same as today. The offset is also the same, because `column` equals `s` and `columns` equals `seriesCount`.

For the example with 20 and 40 in the second category, the present lines draw two bars, from 0 to 20 and from 0 to 40, left and right of `x`. Stacked, both sit at the same place with the width of one column. The first runs from 0 to 20, the second from 20 to 60, and the total above reads "60". A zero value is still skipped before it reaches the stack, so `drawn[s]` is set under the same condition as before, and a series of zeros still does not count as drawn.

The total is what a reader wants from a stacked column, so I draw it as part of the same switch. It is formatted with `chartTickText` and the `money` flag, so it has the same form as the tick labels: 1500000 reads "1,500,000.00" in the money form, and 15000 reads "1.5万" otherwise. The number is the net sum of `up` and `down`, so the column of 30, -10 and 20 says "40" although its positive part ends at 50. A category without any values gets no total, while 5 and -5 cancel to a "0" over visible segments.

The label always goes above the positive end, and for a column with only negative values that is the zero line. Putting it below the negative end is the obvious alternative, but there it could collide with the category labels, which probably sit just under the plot. The label takes the space from 17 to 1 above the column. When a column reaches the very top of the axis, that strip lies just above the plot, and it still has to be checked that it stays clear of the title band and the legend on a narrow card.

Totals can be wider than a slot, above all in the money form. I draw them only if the widest one plus a gap of 6 fits into `slot`, and otherwise I draw none. Dropping single totals would suggest that those columns have no sum, so all or none is easier to read. If the widest text is 30, a slot of 36 shows the totals and a slot of 35 does not. The columns and the axis do not depend on this decision.

The sums are built twice, once for the range and once while drawing, in both cases in series order and with the same additions. The last segment on a side therefore ends exactly at the value that entered the range, with no rounding difference between the two passes. Adjacent segments may meet on a fractional pixel and show a faint lighter line there if the painter smooths edges. I leave that as it is, since it separates the segments a little and snapping to pixels would falsify small values.

Tests should first pin down that a bar chart without `stacked`, or with it false, gives the same image as before, and that a line chart ignores it. For the stacked form I would sample pixels in one column: the first colour near the zero line, the second above it, and background where the second side-by-side bar used to stand. A mixed-sign case should find colour both above and below zero. Further cases should cover a sum larger than every single value staying inside the plot, the text form "true", a short data array read as zeros, and totals that are left out when the slots are too narrow.

@@ -1,5 +1,6 @@
-// Dashboard chart cards: a framed card with a title band and a line, bar or ring chart (or a
-// state message), drawn from the element's option JSON and state word on every draw.
+// Dashboard chart cards: a framed card with a title band and a line, bar (side by side or
+// stacked) or ring chart, or a state message instead, drawn from the element's option JSON and
+// state word on every draw.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,30 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The two ends of a stacked column. Positive values pile up from zero and negative ones pile
+// down from it, so a column with mixed signs never folds back over its own segments: 30, -10 and
+// 20 end at 50 and at -10.
+struct TStackEnds {
+  double up = 0, down = 0;
+
+  // Adds the value on its own side and returns where its segment starts, which is the end of the
+  // previous segment of that sign, or zero for the first one.
+  double push(double v) {
+    double& end = v > 0 ? up : down;
+    const double base = end;
+    end += v;
+    return base;
+  }
+};
+
+// The ends of one category's column over all series. The values are added in series order, as the
+// drawing does, so both arrive at exactly the same sums.
+TStackEnds stackColumn(const json& series, size_t category) {
+  TStackEnds ends;
+  for (const json& one : series) ends.push(chartArrayNumber(member(one, "data"), category));
+  return ends;
+}
+
 // Strings are taken directly because dump would put them in double quotes; a category given as the
 // number 2024 becomes "2024".
 std::string valueText(const json& v) {
@@ -84,6 +109,15 @@
 // tests.
 std::string objText(const json& obj, std::string_view key) {
   return chartUnquote(getJsonText(obj.is_object() ? &obj : nullptr, key, ""));
+}
+
+// A switch in the option. true and 1 turn it on, as JSON values or as text; an absent key and any
+// other value leave it off.
+bool optionFlag(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  if (!v) return false;
+  const std::string text = asciiLowerCase(chartUnquote(valueText(*v)));
+  return text == "true" || text == "1";
 }
 
 // Sets the size, a plain style and a solid fill; the family stays the canvas's.
@@ -303,6 +337,8 @@
       return;
     }
     const bool bar = type == "bar";
+    // Only bars can be stacked; a line chart ignores the switch.
+    const bool stacked = bar && optionFlag(opt, "stacked");
     const bool money = asciiLowerCase(objText(opt, "valueFormat")) == "money";
     auto dataOf = [&](size_t s) { return member((*series)[s], "data"); };
     // Starting from 0 matches the axis, which includes zero anyway. One fractional value anywhere
@@ -314,6 +350,22 @@
         const double v = chartArrayNumber(dataOf(s), i);
         lo = std::min(lo, v), hi = std::max(hi, v);
         whole = whole && v == std::floor(v);
+      }
+    // A stacked column reaches as far as the sums of its values, so the axis has to cover those
+    // too: 20 and 40 need a range up to 60. Sums of whole values are whole, so that flag stands.
+    std::vector<TStackEnds> stacks;
+    std::vector<std::string> totalTexts;
+    float totalWidth = 0;
+    if (stacked)
+      for (size_t i = 0; i < cats; ++i) {
+        const TStackEnds ends = stackColumn(*series, i);
+        lo = std::min(lo, ends.down), hi = std::max(hi, ends.up);
+        stacks.push_back(ends);
+        // A category without values has no column and gets no total; values that cancel each other
+        // out do have one, and it reads zero.
+        const bool blank = ends.up == 0 && ends.down == 0;
+        totalTexts.push_back(blank ? std::string() : chartTickText(ends.up + ends.down, money));
+        totalWidth = std::max(totalWidth, chartTextWidth(canvas, totalTexts.back(), 11));
       }
     const TChartAxis axis = chartAxisTicks(lo, hi, whole);
     std::vector<std::string> tickTexts;
@@ -365,20 +417,27 @@
     // the legend leaves out the rest.
     std::vector<bool> drawn(seriesCount, !bar);
     if (bar) {
-      float bw = slot / float(seriesCount) - 3;
+      // Stacked series share one column, which is as wide as the bar of a single series.
+      const size_t columns = stacked ? 1 : seriesCount;
+      float bw = slot / float(columns) - 3;
       bw = std::clamp(bw, 5.0f, 16.0f);
       for (size_t i = 0; i < cats; ++i) {
         const float x = xOf(i);
+        TStackEnds ends;
         for (size_t s = 0; s < seriesCount; ++s) {
           const double v = chartArrayNumber(dataOf(s), i);
           if (v == 0) continue;
           drawn[s] = true;
           // Centres the group on x with gaps of 2. Two bars of 16 start at x - 17 and x + 1, so
-          // the group spans x - 17 to x + 17.
-          const float bl = x + (float(s) - float(seriesCount - 1) / 2) * (bw + 2) - bw / 2;
-          // One end is always the zero line: positive bars rise from it and negative ones hang
-          // below, and the height never turns negative.
-          const float y1 = chartValueToY(std::max(v, 0.0)), y2 = chartValueToY(std::min(v, 0.0));
+          // the group spans x - 17 to x + 17. A stacked column is a group of one and spans x - 8
+          // to x + 8 at that width.
+          const size_t column = stacked ? 0 : s;
+          const float bl = x + (float(column) - float(columns - 1) / 2) * (bw + 2) - bw / 2;
+          // Side by side, one end is always the zero line: positive bars rise from it and negative
+          // ones hang below. Stacked, a segment continues from the last one of its sign. Taking
+          // the larger value first keeps the height from turning negative.
+          const double base = stacked ? ends.push(v) : 0.0;
+          const float y1 = chartValueToY(std::max(base, base + v)), y2 = chartValueToY(std::min(base, base + v));
           canvas->fillRect(QRectF(bl, y1, bw, y2 - y1), qColor(chartPaletteColor(int64_t(s))));
         }
       }
@@ -401,6 +460,17 @@
         }
       }
     }
+    // Totals of the stacked columns, each above the positive end of its column; with negative
+    // values only, that is the zero line, which keeps the text away from the category labels.
+    // Either all totals fit their slots or none is drawn, since a single missing one would look
+    // like a column without a sum.
+    if (stacked && totalWidth + 6 <= slot)
+      for (size_t i = 0; i < cats; ++i) {
+        if (totalTexts[i].empty()) continue;
+        const float x = xOf(i), y = chartValueToY(stacks[i].up);
+        chartDrawText(canvas, totalTexts[i], x - slot / 2, y - 17, x + slot / 2, y - 1, ta_center, ta_center, 11,
+                      kLabel);
+      }
     // Legend: the named series that drew something, ending at the card's right edge, as many
     // as fit beside the title (below it on a narrow card).
     const float band = narrow ? top + 40 : top;
